The start-up tests repeat the same preparation by hand. Both runs that stop on the missing alias spell out the error answer, the empty modal script, the company database and exit code 1. Both runs that log in as ADMIN spell out the activation warning, the database and exit code 0, then the same clean-up of leftover windows. A change to one of those message texts has to be made twice, and the lines hide what each test is about. State each kind of run and the clean-up once, with every present check still made at the same point relative to the run.

Four tests here start the whole program, and they fall into two kinds. In two of them no alias exists, so `Run` returns 1 after one error box. In the other two the company is prepared, ADMIN logs in, an activation warning is answered, and `Run` returns 0. Each test writes its kind of run out in full, so the set-up appears twice for each kind, with the same message texts and the same expected exit codes.

The cost is more than length. The answer for "BDE database alias - VRDBLIVE was not found" and the one for "Before you can use the system" each stand in two tests. If the program rewords either message, both copies need the same correction. The explanations are also uneven: the first failing test says why its modal script has no handlers, while the hooks test has the same empty script without a word. The clean-up loop is explained in the login test and bare in the table editor test.

I put the shared parts in the `MainProgram` fixture, because they need `Company()` and belong next to `LogInAsAdmin`. `RunAsAdmin` registers the logon handler, expects the activation warning, sets `CompanyDatabase` and expects 0. `RunWithoutAlias` expects the alias error, sets `CompanyDatabase`, expects 1 and checks that no modal form was shown. `FreeLeftForms` frees the forms and clears the application's reference to the main form.

The program object stays in the test and is passed by reference. I considered creating it inside the helpers, but the login test reads `program.MainWindow()` after the run, and the table editor test needs its own `TProgramWithChecks` with `WhileRunning` set. There is a quieter reason too. The failing tests look at the splash window, the terminated flag and the screen hooks after `Run`, and the destructor of `TMainProgram` might clear some of that state. Keeping the object alive in the test means these checks see the same moment as today. `TProgramWithChecks` derives from `TMainProgram`, so one parameter type serves both.

The dialogs object also stays with the test, since the first test reads `Windows` afterwards, the login test sets `OnMessage` beforehand, and the table editor test adds more answers while the program is up. The helper takes it as `TScriptedDialogs&`, which is the base of `TWatchingDialogs`, so either type fits. The modal script for a login is passed in as well, because the login test compares `modal.Shown()` with `TdlgLogon` later. In the failing case nobody needs the script after the empty check, so it can live inside `RunWithoutAlias`.

That does shorten the life of the failing run's modal script: it ends when the helper returns instead of at the end of the test. It still covers the whole of `Run`, which is where a logon dialog would appear. Destroying a program that stopped at the alias check probably opens no modal form, so I accept that. The check for an empty list now also applies to the hooks test, which follows the same path and makes no such check itself today.

Moving the window clean-up to `TearDown` looks tempting, but I leave it as an explicit call. The login test frees the forms before it counts the rows of CURUSERS, and in both tests the program object still exists at that point. In `TearDown` the program would already be destroyed, so the order of destruction would change for no gain. The main window is among the freed forms, so the call to `SetMainForm(nullptr)` has to travel with the loop, and its explanation moves with it.

Two examples show that the outcomes hold. With no alias, the first test today gets exit code 1, one entry in `dialogs.Windows` holding only `TfrmSplash`, and an empty modal list. With `RunWithoutAlias` the same answer is registered and the same `Run({})` is called, so all three values are the same. With the company prepared, the login test gets 0 from `Run`, `TdlgLogon` as the only modal form and ADMIN in `sessionsAtMessage`. `RunAsAdmin` makes the same registrations before the same call, so those values stand too.

The order of registration shifts slightly. In the login test the logon handler is now registered after `OnMessage` is set, and in the table editor test both the handler and the warning are registered after `WhileRunning` is assigned. None of these acts before `Run` begins, so the order has no effect. The deletion answers are still added during the run, after the activation warning.

No new test case is needed, because the existing checks already pin both exit codes, the windows, the sessions and the hooks. What matters is that none of them is dropped: the exit codes and the empty modal list move into the helpers, and the rest stay where they are. One small difference is that a failed exit code is now reported at the helper's line, but the test's name still tells which run it was.

@@ -73,6 +73,31 @@
     direct.Execute("update UNAMES set PWORD = ? where USERNAME = 'ADMIN'", {crypto::HashPassword("S3CRET", 1000)});
     for (const std::string& sql : more) direct.Execute(sql);
   }
+  // A whole run that gets past the login. The main window shows after it, and a new company's
+  // administrator is asked to activate the menus. The program, `dialogs` and `modal` belong to the
+  // test, which sets its hooks on them before the run and reads them after it.
+  void RunAsAdmin(shell::TMainProgram& program, TScriptedDialogs& dialogs, TModalScript& modal) {
+    LogInAsAdmin(modal);
+    dialogs.Expect(ui::TMsgDlgType::mtWarning, "Before you can use the system", ui::mrOk);
+    program.CompanyDatabase = &Company();
+    EXPECT_EQ(program.Run({}), 0);
+  }
+  // A whole run for a test that added no alias: the alias file is still empty and Run gives up with
+  // 1. The modal script has no handlers, and its empty list shows that the logon dialog was not
+  // reached.
+  void RunWithoutAlias(shell::TMainProgram& program, TScriptedDialogs& dialogs) {
+    TModalScript noModalForms;
+    dialogs.Expect(ui::TMsgDlgType::mtError, "BDE database alias - VRDBLIVE was not found", ui::mrOk);
+    program.CompanyDatabase = &Company();
+    EXPECT_EQ(program.Run({}), 1);
+    EXPECT_TRUE(noModalForms.Shown().empty());
+  }
+  // Frees the forms that are still there after a run that logged in. The main window is among them,
+  // so the application's reference to it is cleared as well.
+  static void FreeLeftForms() {
+    while (ui::Application().FormCount() > 0) ui::Application().Forms(0)->Free();
+    ui::Application().SetMainForm(nullptr);
+  }
   // Only registers the handler; it plays when Run shows the logon dialog, so `modal` must outlive
   // the run. Name and password are typed in lower case although ADMIN and S3CRET are stored, so a
   // successful login also shows that case does not matter here.
@@ -85,18 +110,12 @@
   }
 };
 
-// No alias is added, so the alias file is still empty and Run gives up with 1. The modal script
-// has no handlers, and its empty list shows that the logon dialog was not reached.
 TEST_F(MainProgram, UnknownAliasShowsNothingButTheSplashAndItsMessage) {
   TWatchingDialogs dialogs;
-  dialogs.Expect(ui::TMsgDlgType::mtError, "BDE database alias - VRDBLIVE was not found", ui::mrOk);
-  TModalScript noModalForms;
   shell::TMainProgram program;
-  program.CompanyDatabase = &Company();
-  EXPECT_EQ(program.Run({}), 1);
+  RunWithoutAlias(program, dialogs);
   ASSERT_EQ(dialogs.Windows.size(), 1u);
   EXPECT_EQ(dialogs.Windows[0], std::vector<std::string>{"TfrmSplash"});
-  EXPECT_TRUE(noModalForms.Shown().empty());
   EXPECT_EQ(shell::SplashWindow(), nullptr);
   EXPECT_TRUE(ui::Application().Terminated());
 }
@@ -104,7 +123,6 @@
 TEST_F(MainProgram, LoginRegistersTheSessionAndShutdownEndsIt) {
   PrepareCompany();
   TModalScript modal;
-  LogInAsAdmin(modal);
   TWatchingDialogs dialogs;
   std::vector<std::string> sessionsAtMessage;
   // Reads the sessions while the activation warning is up. ADMIN must be listed then and the table
@@ -112,19 +130,13 @@
   dialogs.OnMessage = [&] {
     sessionsAtMessage.push_back(Text(Company(), "select list(USNAME) from CURUSERS"));
   };
-  // The main window shows after the login; a new company's administrator is asked to activate the menus.
-  dialogs.Expect(ui::TMsgDlgType::mtWarning, "Before you can use the system", ui::mrOk);
   shell::TMainProgram program;
-  program.CompanyDatabase = &Company();
-  EXPECT_EQ(program.Run({}), 0);
+  RunAsAdmin(program, dialogs, modal);
   ASSERT_NE(program.MainWindow(), nullptr);
   EXPECT_TRUE(program.MainWindow()->Visible());
   EXPECT_EQ(ui::Application().MainForm(), program.MainWindow());
   EXPECT_NE(program.MainWindow()->Caption().find("(Current User - ADMIN)"), std::string::npos);
-  while (ui::Application().FormCount() > 0) ui::Application().Forms(0)->Free();
-  // The main window was among the forms freed above, so the application's reference to it is
-  // cleared as well.
-  ui::Application().SetMainForm(nullptr);
+  FreeLeftForms();
   EXPECT_EQ(modal.Shown(), std::vector<std::string>{"TdlgLogon"});
   EXPECT_EQ(sessionsAtMessage, std::vector<std::string>{"ADMIN"});
   EXPECT_EQ(Count(Company(), "select count(*) from CURUSERS"), 0);
@@ -160,9 +172,7 @@
                   "insert into BOMMASTER (BOMMNO, BOMLNO, METHOD, METHOD_STATUS, COMPBATCH, PITEMCODE, DESCRIPT) "
                   "values (910001, 900001, 'A', 'C', 1, 'P1', 'Rev A')"});
   TModalScript modal;
-  LogInAsAdmin(modal);
   TScriptedDialogs dialogs;
-  dialogs.Expect(ui::TMsgDlgType::mtWarning, "Before you can use the system", ui::mrOk);
   // Both editors are of the same class, so only the caption tells them apart. Returns null when no
   // such form is open.
   auto editorCalled = [](const std::string& caption) -> coreui::TfrmTableEdit* {
@@ -172,7 +182,6 @@
     return nullptr;
   };
   TProgramWithChecks program;
-  program.CompanyDatabase = &Company();
   // Without this flag the test could pass with the lambda never called. A failed ASSERT inside the
   // lambda leaves only the lambda; the run still shuts down and the checks after it still execute.
   bool ran = false;
@@ -198,12 +207,11 @@
     ASSERT_NE(groups, nullptr);
     EXPECT_EQ(groups->Table().FindField("GROUPID") != nullptr, true);
   };
-  EXPECT_EQ(program.Run({}), 0);
+  RunAsAdmin(program, dialogs, modal);
   EXPECT_TRUE(ran);
   EXPECT_EQ(shell::FindCodeTable("BOMMDTYPE"), nullptr) << "the run's end removes the tables";
   EXPECT_EQ(shell::FindCodeTable("DOCGROUPS"), nullptr);
-  while (ui::Application().FormCount() > 0) ui::Application().Forms(0)->Free();
-  ui::Application().SetMainForm(nullptr);
+  FreeLeftForms();
 }
 
 // The screens' placement, spelling, "Show Me" and grid-export services are connected by the start-up, not by
@@ -214,13 +222,10 @@
   coreui::ScreenHooks() = {};
   coreui::DmModule().Hooks.ExportToCsv = nullptr;
   TWatchingDialogs dialogs;
-  dialogs.Expect(ui::TMsgDlgType::mtError, "BDE database alias - VRDBLIVE was not found", ui::mrOk);
-  TModalScript noModalForms;
   shell::TMainProgram program;
-  program.CompanyDatabase = &Company();
   // The run fails on the missing alias, yet the hooks must be set, so they have to be connected
   // before the alias check ends the start-up.
-  EXPECT_EQ(program.Run({}), 1);
+  RunWithoutAlias(program, dialogs);
   const coreui::TScreenHooks& hooks = coreui::ScreenHooks();
   EXPECT_TRUE(hooks.RestoreAndBringToFront && hooks.ShowCenteredMessageDlg && hooks.SpellCheckActiveControl &&
               hooks.ShowMeNow && hooks.ShowPopMenuNow);
